When a station starts on a radio where others are already heard, it begins at the volume it would have alone, and the others keep their old volumes until the next tick. A weak station therefore starts far too loud beside a strong one. From a station's first samples, it and the stations still being heard should have the volumes the tick would give them.

A station that arrives with key 0 also takes a new slot for each buffer, until no slot is free. All its buffers should go to one slot, the one that key 1 uses.

Both problems sit in the first half of `enqueueRX`, where a buffer is matched to a slot. The function looks for a slot with the same key, otherwise takes the first free one, and sets that slot's volume before the samples go in. The comment there says why: the element still has the previous station's volume, and the next tick may come too late. That reasoning is sound, but the value it sets is not the one the tick arrives at.

On a claim, the present code sets `signalVolume(level)`, which depends only on the newcomer's own level. `tick` starts from the same number, but then lowers every station weaker than the strongest by `Power(10, (speaker.level - strongest) / 20)`. For a newcomer whose own volume is above 0, the two places agree only when it is at least as strong as everything else on the radio. In the other cases the first samples play at one volume and the following ones at another.

Take a station held at level -60 and a newcomer at -80. `signalVolume(-80)` is about 0.73, so that is what the newcomer's element gets at the claim. The next tick finds -60 as the strongest level, multiplies by 10 to the power -1 and sets about 0.073. The newcomer therefore starts ten times louder than it should be. With the new lines it gets about 0.073 at once, and the station at -60 keeps its own volume of about 0.96.

The reverse order shows the other half of the problem. If the station at -80 is held and the one at -60 joins, the newcomer's own volume is right, but the older station stays at about 0.73 until the tick lowers it. Correcting only the newcomer would leave that case as it is, so a join has to set the volumes of the stations already held as well.

I could copy the factor from `tick` into `enqueueRX`, but two copies of one formula can come to differ. I prefer to move the calculation into a file-local `BalanceVolumes`, used by both, with `StrongestLevel` supplying the reference. The header then needs no new declaration, because `s_speaker` and `kSpeakers` are public in `Radio` and the helpers can take the slot array directly. The formula itself moves over unchanged.

Another way would be to call `tick` from `enqueueRX`. That does much more than is wanted: it needs the muted flag, which `enqueueRX` does not have, and it frees slots, plays end clicks and recomputes noise and tones. The values reported through `m_speakerVolumes` are also meant to describe the last tick. So a join sets only the volume elements, and the noise and beat tones still follow at the next tick.

The second problem is in the search condition, `speaker.key == key && key != 0`. For a key of 0 it can never hold, so the code falls through to the claim every time. The slot then stores 1, because a stored 0 would mark it as free. The next buffer with key 0 again finds no match and claims another slot.

On an empty radio, four buffers with key 0 therefore occupy slots 0 to 3, and the fifth is discarded at the `if (!slot)` check even though only one station is speaking. Consecutive pieces of one voice go to four different sources, and with effects on each slot plays its own click when it expires. With the new lines the key becomes 1 before the search, so the first buffer claims slot 0 and the following ones find it there.

One consequence is that stations with keys 0 and 1 now share a slot when both speak. The present code already stores both as 1, so a buffer with key 1 can already land in a slot claimed under key 0. Making the substitution once, before the search, at least makes the stored key and the searched key the same thing. Using another value in place of 0 would change what `speaker(0).key` shows to a caller, so I keep 1.

Expired slots need care now that volumes are also set between ticks. A slot can be past its hold time while its key is still set, because only `tick` frees it. Such a station must not count as the strongest, or it would push the newcomer down although it has gone silent. Its volume must also stay as it is, since the end click is meant to be heard as loud as the station was. `Expired` makes this test in one place, and `StrongestLevel`, `BalanceVolumes` and the freeing loop all use it.

The order inside `enqueueRX` matters as well. Whether the station joins has to be read from `slot->key` before the new key is written. The balancing has to come after `level` and `last` are stored, because it reads both. For a buffer with the end flag, `last` is set back by `kEndAge`; I have to check that this is shorter than `kSpeakerHold`, as it probably is, so that a station whose only buffer carries the flag is still balanced rather than skipped as expired.

I balance on a join only, not on every buffer. A station that is already held and changes its level gets its new volume at the next tick, as it does today, and its element already has a volume of its own rather than a previous station's. Setting properties from `enqueueRX` brings no new concurrency, since the callers of both functions hold the hub's lock. `SetIfChanged` also keeps an unchanged volume from being set again.

In `tick`, the freeing loop runs first and the strongest level is then computed over what remains, with the same `now`. This gives the same result as the combined loop, because both leave out the free and the expired slots. After `BalanceVolumes`, each held slot's `volumeSet` is the volume just computed, so the reported value and the input to `BeatTones` can come from there. A test already expects the second of two stations to report the reduced volume after a tick, and that result stays the same.

New tests should read the `volume` property of the slots' elements after `enqueueRX` and before any tick. A station at -60 followed by one at -80 should give the reduced value for the second, and the opposite order should give it for the first. A following tick at the same levels should leave both properties as they are. For the key, five buffers with key 0 should leave slot 0 held with key 1 and the other three free. Two stations with different nonzero keys should still take slots 0 and 1.

@@ -2,9 +2,10 @@
  * Builds one radio's GStreamer elements and drives them from received voice. Each slot has its own
  * chain from app source through parser, volume and equaliser into the radio's mixer; a noise
  * source and the tone sources feed the same mixer, whose output volume leads to the playback
- * chain's mixer. enqueueRX gives a station a slot, records its level and carrier offset and pushes
- * the samples. tick later frees slots that went silent and turns the recorded levels into volumes,
- * noise and beat tones. Nothing here locks the slots they share: the callers hold the hub's lock.
+ * chain's mixer. enqueueRX gives a station a slot, records its level and carrier offset, balances
+ * the volumes anew when the station has just joined, and pushes the samples. tick later frees slots
+ * that went silent and turns the recorded levels into volumes, noise and beat tones. Nothing here
+ * locks the slots they share: the callers hold the hub's lock.
  */
 #include "vembrel/audio/playback/Radio.h"
 
@@ -165,6 +166,54 @@
     lastSet = value;
     g_object_set(element, property, value, nullptr);
 }
+
+using Speakers = std::array<Radio::s_speaker, Radio::kSpeakers>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A held slot stays so past its hold time until the next tick frees it.
+bool Expired(const Radio::s_speaker& speaker, TimePoint now)
+{
+    return speaker.last < now - kSpeakerHold;
+}
+
+// The highest level among the stations still heard, -999 when there is none.
+double StrongestLevel(const Speakers& speakers, TimePoint now)
+{
+    double strongest = -999.0;
+    for (const auto& speaker : speakers)
+        if (speaker.key != 0 && !Expired(speaker, now))
+            strongest = std::max(strongest, speaker.level);
+    return strongest;
+}
+
+// Gives each station still heard its volume beside the strongest one. An expired slot keeps the
+// volume it has, because its end click is still to come.
+void BalanceVolumes(Speakers& speakers, double strongest, TimePoint now)
+{
+    for (auto& speaker : speakers)
+    {
+        if (speaker.key == 0 || Expired(speaker, now))
+            continue;
+        double v = Radio::signalVolume(speaker.level);
+        // A weaker station is pushed down further by its distance to the strongest: 20 dB below
+        // gives a factor of 10 to the power -1, a tenth of its own volume.
+        if (speaker.level < strongest)
+            v = MathUtility::Clip(MathUtility::Power(10, (speaker.level - strongest) / 20) * v, 0, 1);
+        SetIfChanged(speaker.volume, "volume", v, speaker.volumeSet);
+    }
+}
+
+// The slot that holds this key, or else the first free one; null when other stations hold them all.
+Radio::s_speaker* FindSlot(Speakers& speakers, uint64_t key)
+{
+    for (auto& speaker : speakers)
+        if (speaker.key == key)
+            return &speaker;
+    for (auto& speaker : speakers)
+        if (speaker.key == 0)
+            return &speaker;
+    return nullptr;
+}
 }  // namespace
 
 // Works in a fixed order: expired slots are freed first, so that the strongest level, the noise
@@ -176,23 +225,17 @@
     SetIfChanged(m_outputVolume, "volume", m_outputVolumeValue, m_outputVolumeSet);
 
     const auto now = std::chrono::steady_clock::now();
-    const auto threshold = now - kSpeakerHold;
-    double strongest = -999.0;
     for (auto& speaker : m_speakers)
     {
-        if (speaker.key == 0)
+        if (speaker.key == 0 || !Expired(speaker, now))
             continue;
-        if (speaker.last < threshold)
-        {
-            // The slot is free from here on, and its own source plays the click.
-            speaker.key = 0;
-            speaker.station.clear();
-            if (m_effects)
-                PlaybackChain::playMicClip(false, speaker.source);
-        }
-        else
-            strongest = std::max(strongest, speaker.level);
-    }
+        // The slot is free from here on, and its own source plays the click.
+        speaker.key = 0;
+        speaker.station.clear();
+        if (m_effects)
+            PlaybackChain::playMicClip(false, speaker.source);
+    }
+    const double strongest = StrongestLevel(m_speakers, now);
     if (strongest != m_lastAttenuation)
     {
         m_lastAttenuation = strongest;
@@ -204,6 +247,7 @@
     m_noiseVolumeValue = (m_effects && strongest > -100) ? noiseVolume(strongest) : 0.0;
     SetIfChanged(m_noiseSource, "volume", m_noiseVolumeValue, m_noiseVolumeSet);
 
+    BalanceVolumes(m_speakers, strongest, now);
     std::vector<std::pair<double, double>> active;
     for (unsigned i = 0; i < kSpeakers; ++i)
     {
@@ -215,14 +259,9 @@
             m_speakerVolumes[i] = 0.0;
             continue;
         }
-        double v = signalVolume(speaker.level);
-        // A weaker station is pushed down further by its distance to the strongest: 20 dB below
-        // gives a factor of 10 to the power -1, a tenth of its own volume.
-        if (speaker.level < strongest)
-            v = MathUtility::Clip(MathUtility::Power(10, (speaker.level - strongest) / 20) * v, 0, 1);
-        m_speakerVolumes[i] = v;
-        SetIfChanged(speaker.volume, "volume", v, speaker.volumeSet);
-        active.emplace_back(speaker.ppm, v);
+        // For a held slot this is the volume BalanceVolumes has just worked out.
+        m_speakerVolumes[i] = speaker.volumeSet;
+        active.emplace_back(speaker.ppm, speaker.volumeSet);
     }
 
     m_tones = BeatTones(active, true);
@@ -240,38 +279,28 @@
     }
 }
 
-// Continues the slot that holds this key, or else claims the first free one. The caller keeps its
-// reference to the buffer.
+// Continues the slot that holds this key, or else claims the first free one, which also balances
+// the volumes of the stations already heard. The caller keeps its reference to the buffer.
 void Radio::enqueueRX(GstBuffer* buffer, const std::string& station, uint64_t key, double level, double ppm, bool end)
 {
-    s_speaker* slot = nullptr;
-    for (auto& speaker : m_speakers)
-        if (speaker.key == key && key != 0)
-        {
-            slot = &speaker;
-            break;
-        }
-    if (!slot)
-    {
-        for (auto& speaker : m_speakers)
-            if (speaker.key == 0)
-            {
-                slot = &speaker;
-                // Set before the first samples go in: the element still has the previous station's
-                // volume, and the next tick may come too late.
-                SetIfChanged(speaker.volume, "volume", signalVolume(level), speaker.volumeSet);
-                break;
-            }
-    }
+    // A key of 0 would mark the slot as free, so it counts as 1. The search has to use the same
+    // value, or each buffer of such a station would claim another slot.
+    if (key == 0)
+        key = 1;
+    s_speaker* slot = FindSlot(m_speakers, key);
     if (!slot)
         return;  // four other stations hold every slot
-    // A key of 0 would mark the slot as free, so it is stored as 1.
-    slot->key = key == 0 ? 1 : key;
+    const bool joins = slot->key == 0;
+    slot->key = key;
     slot->station = station;
     slot->ppm = ppm;
     slot->level = level;
     const auto now = std::chrono::steady_clock::now();
     slot->last = end ? now - kEndAge : now;
+    // Done before the first samples go in: the element still has the previous station's volume, and
+    // the next tick may come too late.
+    if (joins)
+        BalanceVolumes(m_speakers, StrongestLevel(m_speakers, now), now);
     // The radio places what it plays by its own count of samples, after the silence it filled in
     // while it had nothing. A buffer stamped by another pipeline (the microphone's, for the local
     // test) would otherwise be placed by that pipeline's clock: behind the radio's count after a
